`msc mesh` blames the wrong thing for some command-line mistakes. An unknown option at the end of the line is reported as needing a value, which suggests that the option exists. When the value of `-o` is left out and another option follows, that option's name is taken as the output path. Unknown options should be called unknown wherever they stand, and an option followed by another `msc mesh` option should be reported as needing a value.

The loop in `ParseOptions` asks whether a value follows before it asks whether the option exists. Any argument longer than one character that starts with `-`, stands last and is not taken as the value of the option before it gets "option ... needs a value", and for such an argument the "unknown option" branch further down is reached only when something follows. With `demo.txt --scene 0 --object 3 -o out.obj --wire`, the present lines answer "option --wire needs a value". An author who believes that adds a value, and only then learns that `--wire` is unknown. With the new lines the first answer is "unknown option --wire".

The second fault is that `hasValue` only checks that another argument exists, not what it is. The integer options hand that argument to `ParseIntOption`, which rejects malformed values, but `-o` stores whatever comes next. With `demo.txt --scene 0 --object 3 -o --time 500`, `o.output` becomes `--time`, then `500` is treated as a second pack and the message is "more than one pack given". If the line ends at `--time`, nothing in the loop objects, and `--time` stays as the output path. Both lines now give "option -o needs a value".

Both faults have one cause: the loop does not know which names are its options until it has walked the whole chain of comparisons. I therefore put the names into a small predicate, `IsMeshOption`, and settle the two questions at the top of the loop: is this a known option, and if so, does a value follow it? The later "unknown option" branch then becomes unreachable, so it goes. Moving only that branch above the value check would need the same list of names and would leave the `-o` case alone. The cost is that a new option has to be named in the predicate as well as in the chain; if it is forgotten there, the option is refused as unknown at once, which is easy to notice.

I do not want to refuse every value that begins with `-`. A number such as `-1` after `--scene` should still reach `ParseIntOption` and get its message, and an output name such as `-draft.obj` is odd but usable. Only an exact option name counts as a missing value. This does mean that a file called exactly `--time` or `-o` can no longer be given to `-o` directly, though `./--time` still works. An integer option followed by an option name also changes its message: `--scene --object 3` now says that `--scene` needs a value, where before `ParseIntOption` was given `--object`.

A test should pin the unknown option both in last place and with an argument after it, `-o` as the last argument, and `-o` followed by `--time` with and without a number behind it. It should also check that a single `-` is still an unknown option and that `--scene -1` still gets the message from `ParseIntOption`.

@@ -36,12 +36,23 @@
     return 2;
 }
 
+// The options ParseOptions knows; every one of them takes a value.
+bool IsMeshOption(const std::string& a) {
+    return a == "--scene" || a == "--object" || a == "--time" || a == "--camera" || a == "-o" || a == "--output";
+}
+
 bool ParseOptions(const std::vector<std::string>& args, MeshOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a.size() > 1 && a[0] == '-' && !hasValue) {
-            error = "option " + a + " needs a value";
+        if (IsMeshOption(a)) {
+            // Another option in the value's place means that the value was left
+            // out. Other values with a leading '-' (a negative number) pass.
+            if (i + 1 == args.size() || IsMeshOption(args[i + 1])) {
+                error = "option " + a + " needs a value";
+                return false;
+            }
+        } else if (!a.empty() && a[0] == '-') {
+            error = "unknown option " + a;
             return false;
         }
         if (a == "--scene") {
@@ -54,9 +65,6 @@
             if (!ParseIntOption(a, args[++i], 0, 255, o.camera, error)) return false;
         } else if (a == "-o" || a == "--output") {
             o.output = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
-            return false;
         } else if (o.pack.empty()) {
             o.pack = a;
         } else {
